A job on the worker thread should get the same outcome from a question as code that asks it on the window's thread, and today it does not. Asking for a line of text or for the path of a file to save returns an empty string at once and the user sees nothing, so the job takes it for a cancellation. If showing a question throws, the exception escapes into the window's event loop and the waiting job gets no answer. Both questions should reach the user, and such an exception should reach the job that asked.

DomandeDalLavoratore is the Interazione a job talks to, and it overrides Messaggio, ScegliCartella and ApriDocumento. The base class has two more questions, ChiediTesto and ScegliFileDaSalvare. They are not pure virtual: their default bodies ignore the arguments and return an empty string. Because the class inherits those bodies, it compiles without complaint, and a job that asks for a text gets the answer that means the user cancelled, although nobody was asked.

The second difference is in the lambda that Chiedi queues to finestra_. It calls domanda() with no protection and only afterwards stores risposta and sets data. If domanda() throws, those assignments are skipped and the exception leaves the lambda into Qt's event dispatch, which is not meant to carry exceptions, so the program probably terminates. If something further out does catch it, data is still false and the worker stays in its wait loop until closing. A question asked directly on the window's thread simply throws to its caller.

For the missing questions I add two overrides in the same form as ScegliCartella: each goes through Chiedi<std::string> with an empty string as the answer on closing, and calls InterazioneCorrente() on the window's thread. Empty is the right fallback because the interface already defines it as the user cancelling. Making the two base methods pure virtual would reveal this kind of omission at compile time, but it would force a change on InterazioneNonPresidiata, and the default is deliberate there.

For the exception I add a std::exception_ptr to Attesa, beside risposta. The lambda catches whatever domanda() throws, stores it under the mutex and sets data as it does for a normal answer, so the same notify_all wakes the worker. The worker then rethrows it once the loop ends. Turning the exception into senzaRisposta would be shorter, but ApriDocumento would then return false for a failure that has its own number and description, and the job could not tell the two apart. Replacing Attesa with std::promise would also carry exceptions, but it would mean rewriting a wait that already handles closing well.

Take a job that calls ChiediTesto("Chiave", "Ripristino") while the user would type "ABCD". Under the present lines the result is "" and no box appears. Under the new lines the box appears on the window's thread and the job receives "ABCD"; if the user cancels, it receives "", as before. Now take ApriDocumento where the installed interaction throws an Errore with number 53. At present data is never set and the job gets nothing back. With the new lines the job catches an Errore whose Numero() is 53.

Some details need care. I catch around domanda() alone and take the lock afterwards, as now, because a dialog can stay open for minutes and the worker must be able to reacquire the mutex to check the closing flag. The rethrow happens with the lock held on the worker, and unwinding releases it. If the worker has already given up, a late exception is stored in the shared Attesa and disappears with it, just as a late answer does. A job that does not handle the exception is still covered, since Esegui logs what a job throws.

The class comment has to change too. It says a window that goes away answers Cancel, which is not precise for questions whose result is a string, and it should state that an exception comes back to the worker. No new include is needed, because <exception> is already there. Callers keep the same interface; the visible difference is that a job asking one of these two questions now waits for the user.

A test should install a scripted Interazione, ask both questions from inside a job, and check that the arguments arrive unchanged, that the call runs on the window's thread and that the scripted text comes back. A second test should make the scripted interaction throw an Errore and check that the job catches it with the same number. A third should destroy the Lavoratore while ChiediTesto is waiting and expect an empty string.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A question from the worker: shown on the window's thread, the worker waiting on it. A window
-// that goes meanwhile (the program ends) answers Cancel, so no worker waits for ever.
+// A question from the worker: shown on the window's thread, the worker waiting on it. It ends
+// as it would for a caller on the window's thread: with the answer, or with the exception that
+// showing it threw. A window that goes meanwhile (the program ends) answers Cancel ("" where a
+// text or a path is asked), so no worker waits for ever.
 class DomandeDalLavoratore final : public Interazione {
   public:
     DomandeDalLavoratore(QObject* finestra, std::shared_ptr<std::atomic<bool>> chiusura)
@@ -34,6 +36,18 @@
             return InterazioneCorrente().ScegliCartella(titolo, iniziale);
         });
     }
+    // The base class answers these two with "" and asks nobody, which a job would take for a
+    // user who cancelled: they go to the window like the others.
+    std::string ChiediTesto(const std::string& testo, const std::string& titolo) override {
+        return Chiedi<std::string>({}, [=] {
+            return InterazioneCorrente().ChiediTesto(testo, titolo);
+        });
+    }
+    std::string ScegliFileDaSalvare(const std::string& titolo, const std::string& nome) override {
+        return Chiedi<std::string>({}, [=] {
+            return InterazioneCorrente().ScegliFileDaSalvare(titolo, nome);
+        });
+    }
     bool ApriDocumento(const std::string& file) override {
         return Chiedi<bool>(false, [=] { return InterazioneCorrente().ApriDocumento(file); });
     }
@@ -49,6 +63,7 @@
             std::condition_variable cv;
             bool data = false;
             T risposta{};
+            std::exception_ptr errore;  // what the question threw, instead of an answer
         };
         // The waiting state is shared between the queued lambda and this wait. If the worker gives
         // up on closing, the lambda can still run later and must find it alive.
@@ -56,9 +71,18 @@
         QMetaObject::invokeMethod(
             finestra_,
             [attesa, domanda] {
-                T r = domanda();
+                // Nothing may leave this lambda: the window's event loop is no place for an
+                // exception, and the worker would be left without its answer.
+                T r{};
+                std::exception_ptr errore;
+                try {
+                    r = domanda();
+                } catch (...) {
+                    errore = std::current_exception();
+                }
                 const std::lock_guard<std::mutex> l(attesa->m);
                 attesa->risposta = std::move(r);
+                attesa->errore = errore;
                 attesa->data = true;
                 attesa->cv.notify_all();
             },
@@ -71,8 +95,9 @@
             if (chiusura_->load()) return senzaRisposta;
             attesa->cv.wait_for(l, std::chrono::milliseconds(100));
         }
-        // The answer is copied out with the lock still held, since the lambda writes it under the
-        // same mutex.
+        // The outcome is read with the lock still held, since the lambda writes it under the same
+        // mutex. An exception goes on from here, in the job that asked.
+        if (attesa->errore) std::rethrow_exception(attesa->errore);
         return attesa->risposta;
     }
 
